Ownership of an object's attribute chain is managed by hand with raw pointers throughout ZvGexaObject. Destroying, resetting and mimicking each repeat their own delete and reassignment, and the code that copies a chain has to remember to delete a partial copy when it fails. While an old chain is being deleted, the object still points at it. Please rework this so that ownership is explicit at each hand-over and cleanup does not depend on the individual code path. Results, traced codes and the public interface must stay as they are for callers.

The object keeps its attribute chain in one raw pointer, m_firstAttribute, and deleting the head deletes the elements behind it. So whoever holds the head owns the whole chain. That rule is sound, but nothing in the code expresses it. The destructor, ResetAttributes and the chain form of MimicAttributes each write out `delete m_firstAttribute` followed by an assignment, and ReleaseAttributes saves the pointer, clears the member and returns the saved value.

The repetition matters because the order of the steps carries meaning. In all three deleting places, the chain is deleted first and the member is set afterwards, so for the duration of the delete m_firstAttribute still refers to a chain that is going away. I see no harm coming from this today, because attributes probably have no way back to their object. Still, the order is a habit copied from place to place, and I would rather decide it once.

CopyChain has the other half of the problem. MakeCopyChain can fail on a later element and still hand back a copy of the first one, so the failure branch has to delete `made` before it returns. The branch does this correctly now. However, any further early return added to that function would have to repeat the delete, and the two functions that receive the finished copy also carry it in a plain pointer that says nothing about who must free it.

I want the type to state the ownership. std::unique_ptr<ZvGexaAttribute> fits without a custom deleter: the destructor of ZvGexaAttribute is virtual and its class-scope operator delete is public, so the default deleter frees the chain exactly as the present delete expression does. I give it the local alias OwnedChain, with a comment saying that owning the head means owning every element behind it.

The natural next step would be to make m_firstAttribute itself a unique_ptr. I decide against it because the member is declared in the class's header, where inline accessors return it, and the header should stay as it is. A local pair of functions working on a reference to the head pointer gives most of the benefit and keeps the change inside the implementation.

TakeChain empties the head pointer with std::exchange and returns the former chain as an OwnedChain. InstallChain takes the former chain into a local, stores the new head, and lets the local delete the former chain when the function returns. The object therefore refers to its new chain, or to null, before the first old element is destroyed. The destructor becomes an InstallChain call with nullptr, and ReleaseAttributes becomes TakeChain followed by release().

ResetAttributes keeps its early return when it is given the current head. That check is as important as before: wrapping the same pointer in an OwnedChain while the object also holds it would create two owners, and InstallChain would delete the chain that it had just reinstalled. The comment above the check already gives the reason and stays true. For any other argument, null included, the old chain is deleted and the argument becomes the head, as now.

In CopyChain, the raw pointer survives only because MakeCopyChain fills a raw reference. Directly after that call the result goes into a local OwnedChain, before the code is examined. A failed code is then returned through ZV_CHECK, which traces it once, just as ZV_FAIL_WITH does now, and the local owner deletes whatever partial copy exists. The partial copy is now deleted after the trace entry rather than before it, which does not affect the code or the number of entries.

Take an object whose chain is a colour followed by a name, and call MimicAttributes with a chain holding only a comment. At present the copy of the comment is made, the colour and the name are deleted while the member still points at the colour, and then the member is set to the copy. With InstallChain the member points at the copied comment first, and the colour and the name are deleted afterwards. Both versions return 1000 and leave a chain of one comment.

Now let the source chain have two elements, and let the allocation of the second one fail. MakeCopyChain returns 1002 with a copy of the first element alone. Today the failure branch deletes that copy, and MimicAttributes returns 1002 with the object's chain untouched. Under the new lines the local owner deletes the copy and InstallChain is not reached, so the result is again 1002 and the same chain. If the very first copy fails, `made` stays null and the owner has nothing to delete.

Mimicking an object onto itself needs attention, since the source is then the chain about to be replaced. It works because CopyChain finishes before InstallChain touches the head, and I keep that order and the comment that explains it. A null chain also needs no special branch in MimicAttributes: CopyChain yields an empty owner, and installing it leaves the object without attributes.

AddMimickedAttributes still returns early for null and still goes through AddAttribute, so the null assertion and the report of a kind that is already present remain that function's concern. Only the hand-over changes: the copy is released from its owner at the moment AddAttribute takes it. I considered giving AddAttribute a variant that accepts an owner, but it would have a single user and would duplicate the choice between an empty and a filled chain.

Callers elsewhere install merged chains through ResetAttributes and copy attributes through MimicAttributes, and they keep the same signatures and codes. Tests should pin down that self-mimicking succeeds with an equal chain, that a second ReleaseAttributes returns null, that resetting to the current head keeps it alive, and that a copy failing on its second element returns 1002 with the old chain intact. For that last case, running under a leak checker would also confirm that the partial copy is freed.

@@ -1,5 +1,8 @@
 // The Gexa object base and its attribute chain.
 #include "ZvGexaObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "ZvCoordinateSystem.h"
 #include "ZvGexaStack.h"
@@ -8,12 +11,25 @@
 
 const char kAbstractCall[] = "Abstract base function should never be called";
 
+// The one owner of a whole chain: deleting the head deletes every element behind it, so owning
+// the head is owning them all.
+using OwnedChain = std::unique_ptr<ZvGexaAttribute>;
+
+// Moves the chain out of an object's head pointer, which is null afterwards.
+OwnedChain TakeChain(ZvGexaAttribute*& head) {
+  return OwnedChain(std::exchange(head, nullptr));
+}
+
+// Makes `chain` (may be empty) the object's chain. The former chain is deleted on return, when
+// the head pointer no longer refers to it.
+void InstallChain(ZvGexaAttribute*& head, OwnedChain chain) {
+  const OwnedChain former = TakeChain(head);
+  head = chain.release();
+}
+
 }  // namespace
 
-ZvGexaObject::~ZvGexaObject() {
-  delete m_firstAttribute;
-  m_firstAttribute = nullptr;
-}
+ZvGexaObject::~ZvGexaObject() { InstallChain(m_firstAttribute, nullptr); }
 
 ZvResultCode ZvGexaObject::IsOkay() const { return ZV_OK; }
 
@@ -30,16 +46,14 @@
 ZvResultCode ZvGexaObject::UnSerialize(ZvLowLevelAsciiReader&, stacks*) { return ZV_OK; }
 
 ZvGexaAttribute* ZvGexaObject::ReleaseAttributes() {
-  ZvGexaAttribute* chain = m_firstAttribute;
-  m_firstAttribute = nullptr;
-  return chain;
+  // The caller becomes the owner.
+  return TakeChain(m_firstAttribute).release();
 }
 
 void ZvGexaObject::ResetAttributes(ZvGexaAttribute* chain) {
   // Handing back the current chain must not delete it before it is reinstalled.
   if (chain == m_firstAttribute) return;
-  delete m_firstAttribute;
-  m_firstAttribute = chain;
+  InstallChain(m_firstAttribute, OwnedChain(chain));
 }
 
 void ZvGexaObject::AddAttribute(ZvGexaAttribute* attribute) {
@@ -64,30 +78,28 @@
 
 namespace {
 
-// A copy of a whole chain (null for null); on failure nothing is handed out.
-ZvResultCode CopyChain(const ZvGexaAttribute* chain, ZvGexaAttribute*& copy) {
-  copy = nullptr;
+// A copy of a whole chain (empty for null); on failure `copy` is empty.
+ZvResultCode CopyChain(const ZvGexaAttribute* chain, OwnedChain& copy) {
+  copy.reset();
   if (!chain) return ZV_OK;
   ZvGexaAttribute* made = nullptr;
-  ZvResultCode rc = chain->MakeCopyChain(made);
-  if (rc != ZV_OK) {
-    // A partial copy is deleted, so the caller receives either a whole chain or null.
-    delete made;
-    ZV_FAIL_WITH(rc);
-  }
-  copy = made;
+  const ZvResultCode rc = chain->MakeCopyChain(made);
+  // A failed call may still hand back a partial copy. It is owned before the code is looked at,
+  // so it is deleted on failure and the caller receives either a whole chain or none.
+  OwnedChain owned(made);
+  ZV_CHECK(rc);
+  copy = std::move(owned);
   return ZV_OK;
 }
 
 }  // namespace
 
 ZvResultCode ZvGexaObject::MimicAttributes(const ZvGexaAttribute* chain) {
-  ZvGexaAttribute* copy = nullptr;
-  // The copy is made before the old chain is deleted, so a failed copy leaves the chain as it was;
-  // a null chain simply deletes it.
+  OwnedChain copy;
+  // The copy is made before the old chain is replaced, so a failed copy leaves the chain as it
+  // was, and `chain` may be the object's own; a null chain installs an empty one.
   ZV_CHECK(CopyChain(chain, copy));
-  delete m_firstAttribute;
-  m_firstAttribute = copy;
+  InstallChain(m_firstAttribute, std::move(copy));
   return ZV_OK;
 }
 
@@ -100,9 +112,10 @@
 ZvResultCode ZvGexaObject::AddMimickedAttributes(const ZvGexaAttribute* chain) {
   // Returning early also keeps null away from AddAttribute, which asserts against it.
   if (!chain) return ZV_OK;
-  ZvGexaAttribute* copy = nullptr;
+  OwnedChain copy;
   ZV_CHECK(CopyChain(chain, copy));
-  AddAttribute(copy);
+  // AddAttribute takes ownership of the whole copy.
+  AddAttribute(copy.release());
   return ZV_OK;
 }
 
